The token functions call libsodium without making sure it is initialised, though the library requires that first. They should be safe as a process's first use of libsodium, and if initialisation fails, the program should stop with a clear message before any token work needs the library.

random() goes straight to randombytes_buf, and digest() and sealingKey() go straight to crypto_generichash. libsodium documents sodium_init() as the call that must come before any other, and none of these paths makes it or checks that it succeeded. They rely on some other part of the program having done so. That is fragile, because StatefulBackend builds a name from tokens::digest(tokens::random()), which is probably the first libsodium use in some processes. Whether another component initialises the library earlier still has to be checked, but these functions should not depend on it.

I put the check in one helper, ensureSodium(), and call it right before the libsodium call in each of the three functions. Asking every caller to initialise the library would keep the hidden ordering rule. A namespace-level initialiser would run at load time even in programs that never touch a token, and its order relative to other static objects would be uncertain. A function-local static runs sodium_init() once, on first need, and C++ makes that initialisation safe when several threads arrive together.

sodium_init() returns 0 on first success, 1 if the library is already initialised and -1 on failure, so only a negative status is an error. QString and QByteArray results leave no room to report it, and an empty token or digest could be mistaken for a real value, so I use qFatal.

Take random() as the first call in a process. Today it fills its 32 bytes with the library uninitialised; with the helper, the status is 0 and it still returns 43 characters. digest("abc") hashes the same UTF-8 bytes with the same parameters, so its 64 hex characters do not change. With a status of -1, both functions carry on today, whereas they will stop with the message. A test should call digest(random()) first in a fresh process and pin the length and a known digest. The failure branch is hard to provoke without replacing the library.

@@ -7,15 +7,31 @@
  */
 #include "Tokens.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 namespace ferrow::service::tokens {
+
+namespace {
+
+// libsodium requires sodium_init() before any other call, and a token may be the first thing a
+// process needs from it. A result of 1 only means that it was initialised elsewhere already.
+void ensureSodium()
+{
+    static const int status = sodium_init();
+    if (status < 0)
+        qFatal("libsodium could not be initialised");
+}
+
+} // namespace
 
 QString random()
 {
     // 32 bytes give 43 base64url characters once the padding is left off (256 bits at 6 per
     // character).
     QByteArray bytes(32, Qt::Uninitialized);
+    ensureSodium();
     randombytes_buf(bytes.data(), size_t(bytes.size()));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
@@ -25,6 +41,7 @@
     const QByteArray utf8 = token.toUtf8();
     // crypto_generichash_BYTES is 32, so toHex() returns 64 characters.
     QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
+    ensureSodium();
     crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()),
                        reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()), nullptr, 0);
     return out.toHex();
@@ -38,6 +55,8 @@
     static const QByteArray context = "ferrow.service.sealed-for-token";
     const QByteArray utf8 = token.toUtf8();
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    // seal() and open() derive their key before any other libsodium call, so this covers both.
+    ensureSodium();
     crypto_generichash(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
                        reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()),
                        reinterpret_cast<const unsigned char *>(context.constData()), size_t(context.size()));
